The desktop picture tests also check that a colour is gone: our own window left out, the wallpaper cleared, a window moved away or closed. Those checks pass just as well when there is nothing to look at, because the point lies outside the picture or no picture was grabbed. A broken grab can then look like correct behaviour. Make a colour check on the desktop picture fail whenever the picture has no pixel for its point, whether it expects the colour or its absence, and say so in the check's message. Cover these cases with a test.

The colour checks on the desktop picture all rest on two helpers. `colourAt` takes a point of the screen, scales it by the ratio of picture width to screen width and reads that pixel. `near` then compares two colours channel by channel with a tolerance below 24. Neither helper asks whether there was a pixel to read.

When the scaled point lies outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` all return 0, so `near` treats it as black. `grabbedColourAt` produces the same value on purpose when `grabbedImage()` returns a null pointer.

For a check that expects a colour, this does little harm. Black is not near the red, green, blue or wallpaper colours used here, so the check fails, although the message reports `#000000` as if the picture were black. For a check that expects a colour to be gone, the result is wrong: `EXPECT_FALSE(near(...))` passes because black is not the colour either.

Four checks have this form: the program's own green window at (700, 100), the cleared wallpaper at (1400, 900), the old place of the moved window at (300, 330), and the closed window at (1350, 720). The moved case is the clearest. The `showsAt` before it is a non-fatal `EXPECT_TRUE`, so if the last grab failed and left no image, the next line still passes without having looked at anything.

Take a picture of 960x600 for a screen of 1600x1000 and the point (1400, 1000), just below the screen. The scale is 0.6, so the pixel would be (840, 600), while the last row is 599. Today `colourAt` returns the invalid colour, and a check that the wallpaper colour is gone passes. With the new helper the same check fails and reports that there is no pixel for (1400, 1000) of the 1600x1000 screen in a picture of 960x600.

Negative coordinates have their own trap. For x = -1 the product is -0.6, and `static_cast<int>` truncates it toward zero, so the present code reads column 0 and returns a real colour for a point that is off the screen. Checking only the scaled pixel would miss this. `colourAt` therefore has to compare the point with the screen before scaling, and then ask `picture.valid` about the scaled pixel.

An empty screen size needs the same early return, since the scale divides by `screen.width()`. I keep the invalid `QColor` as the answer for all these cases. It is what Qt already uses for "no colour", and `isValid()` tells it apart from a genuine black pixel.

The obvious small fix is to make `near` return false for an invalid colour. That would not help, because the negated checks would still pass. Negation is the real problem: a boolean cannot separate "another colour" from "no colour". So I want two separate questions, `shows` and `showsOtherThan`, which both fail when the point has no pixel. `showsOtherThan` is deliberately not the negation of `shows`, and its comment has to say that.

Both return `::testing::AssertionResult`, which gtest prints when an `EXPECT_TRUE` fails. The message can then name the point and the colour found, or the missing pixel together with both sizes. The callers no longer have to call `colourAt` a second time just to stream the colour's name. The result also converts to `bool`, so it works inside the polling lambdas. There the wait itself still reports only that it timed out.

For grabbed screenshots I replace `grabbedColourAt` with a helper that returns the picture, or a null `QImage` when there is none. The same two questions then handle a missing grab, and copying a `QImage` is cheap because its data is shared. The waits keep `grabAgain()` or `again.grab()` in front, so a failed grab still means another try.

I considered scaling x and y separately, so that a picture height rounded down could never push the last screen row out of range. I leave the single scale alone. It makes the lookup depend on the picture keeping the screen's proportions, and separate scales would accept a squashed picture. A point lost to rounding now fails with an explanation, and the points used here are well away from the bottom row.

No existing check should change its outcome on a correct run. Each of the four points with a negative check either has a positive check at the same place in the same test, or, for (700, 100), lies to the left of and above a point checked beside it, (1100, 680). The colours, the tolerance and the pixel chosen for a point on the screen stay the same.

The helpers need a test of their own, because on a healthy run the desktop tests never reach the missing-pixel path. A synthetic red picture of 960x600 with one blue pixel in its last corner is enough. Point (1599, 999) scales to (959, 599) and must show blue, while (0, 0) must show red. This proves that the new bounds do not cut off the last valid point.

After that, one point beyond each edge, a picture too low for its width, a null picture and an empty screen must fail both questions for red and for black. Black matters most, since the invalid colour used to match it. A screenshot that was never grabbed must give a null picture, and one message check pins down that the failure names the missing pixel.

@@ -55,15 +55,60 @@
     return QSize(screen.width, screen.height);
 }
 
-// The colour of the picture at a point of the screen (top-left based, in screen points).
+// The colour of the picture at a point of the screen (top-left based, in screen points); an
+// invalid colour where there is no pixel to look at: no picture, no screen, or a point outside
+// either of them.
 QColor colourAt(const QImage& picture, QSize screen, int x, int y) {
+    // Before scaling: a point just left of or above the screen would be rounded into it.
+    if (picture.isNull() || screen.isEmpty() || x < 0 || y < 0 || x >= screen.width() ||
+        y >= screen.height()) {
+        return QColor();
+    }
     const double scale = double(picture.width()) / screen.width();
-    return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-}
-
+    const QPoint pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+// For valid colours: an invalid one reads as black.
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+::testing::AssertionResult noPixelAt(const QImage& picture, QSize screen, int x, int y) {
+    return ::testing::AssertionFailure()
+           << "no pixel for (" << x << ", " << y << ") of the " << screen.width() << "x"
+           << screen.height() << " screen in a picture of " << picture.width() << "x"
+           << picture.height();
+}
+
+// Whether the picture shows `colour` at a point of the screen.
+::testing::AssertionResult shows(const QImage& picture, QSize screen, int x, int y,
+                                 const QColor& colour) {
+    const QColor found = colourAt(picture, screen, x, y);
+    if (!found.isValid()) {
+        return noPixelAt(picture, screen, x, y);
+    }
+    if (near(found, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.name().toStdString() << " at (" << x << ", " << y
+                                         << "), not " << colour.name().toStdString();
+}
+
+// Whether the picture shows something else than `colour` there. Not the same as !shows(): where
+// the picture has no pixel, nothing is known to be gone, and both fail.
+::testing::AssertionResult showsOtherThan(const QImage& picture, QSize screen, int x, int y,
+                                          const QColor& colour) {
+    const QColor found = colourAt(picture, screen, x, y);
+    if (!found.isValid()) {
+        return noPixelAt(picture, screen, x, y);
+    }
+    if (!near(found, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still " << found.name().toStdString() << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(DesktopPictureX11Test, ThePictureShowsTheWindowsColoursWhereTheyStandWithoutOurOwn) {
@@ -93,11 +138,9 @@
 
     const QSize screen = screenSize();
     // The middle of each client area (below the title bar).
-    EXPECT_TRUE(near(colourAt(picture, screen, 300, 330), QColor(0xd0, 0x20, 0x20)))
-        << colourAt(picture, screen, 300, 330).name().toStdString();
-    EXPECT_TRUE(near(colourAt(picture, screen, 1100, 680), QColor(0x20, 0x40, 0xd0)))
-        << colourAt(picture, screen, 1100, 680).name().toStdString();
-    EXPECT_FALSE(near(colourAt(picture, screen, 700, 100), QColor(0, 200, 0)))
+    EXPECT_TRUE(shows(picture, screen, 300, 330, QColor(0xd0, 0x20, 0x20)));
+    EXPECT_TRUE(shows(picture, screen, 1100, 680, QColor(0x20, 0x40, 0xd0)));
+    EXPECT_TRUE(showsOtherThan(picture, screen, 700, 100, QColor(0, 200, 0)))
         << "the program's own window is left out";
 }
 
@@ -114,9 +157,8 @@
     picture.save(QString(QUORVANE_SCREENSHOT_DIR) + "/desktop-picture-wallpaper.png");
 
     const QSize screen = screenSize();
-    EXPECT_TRUE(near(colourAt(picture, screen, 1400, 900), QColor(0x30, 0xa0, 0xa0)))
-        << colourAt(picture, screen, 1400, 900).name().toStdString();
-    EXPECT_TRUE(near(colourAt(picture, screen, 300, 330), QColor(0xd0, 0x20, 0x20)))
+    EXPECT_TRUE(shows(picture, screen, 1400, 900, QColor(0x30, 0xa0, 0xa0)));
+    EXPECT_TRUE(shows(picture, screen, 300, 330, QColor(0xd0, 0x20, 0x20)))
         << "the window stays in front of the wallpaper";
 
     // Without a wallpaper the ground is the plain one again.
@@ -124,13 +166,53 @@
     ASSERT_TRUE(screenshot.grab());
     ASSERT_TRUE(picture.loadFromData(screenshot.encoded().data(),
                                      static_cast<int>(screenshot.encoded().size()), "PNG"));
-    EXPECT_FALSE(near(colourAt(picture, screen, 1400, 900), QColor(0x30, 0xa0, 0xa0)));
-}
-
-// The colour of a grabbed picture at a point of the screen.
-QColor grabbedColourAt(const qvncore::Screenshot& screenshot, QSize screen, int x, int y) {
+    EXPECT_TRUE(showsOtherThan(picture, screen, 1400, 900, QColor(0x30, 0xa0, 0xa0)));
+}
+
+// The picture as grabbed; a null one, which has no pixel anywhere, when there is none.
+QImage grabbedPicture(const qvncore::Screenshot& screenshot) {
     const QImage* picture = screenshot.grabbedImage();
-    return picture ? colourAt(*picture, screen, x, y) : QColor();
+    return picture ? *picture : QImage();
+}
+
+// What the checks of this file go by: a point without a pixel is neither a colour shown nor a
+// colour gone, so a check that looks beside the picture fails whichever way it asks.
+TEST_F(DesktopPictureX11Test, APointWithoutAPixelPassesNoColourCheck) {
+    const QSize screen(1600, 1000);
+    const QColor red(0xd0, 0x20, 0x20);
+    const QColor blue(0x20, 0x40, 0xd0);
+    const QColor black(0, 0, 0);
+    QImage picture(960, 600, QImage::Format_RGB32);
+    picture.fill(red);
+    picture.setPixelColor(959, 599, blue);
+
+    // The first and the last point of the screen have their pixels.
+    EXPECT_TRUE(shows(picture, screen, 0, 0, red));
+    EXPECT_FALSE(showsOtherThan(picture, screen, 0, 0, red));
+    EXPECT_TRUE(shows(picture, screen, 1599, 999, blue));
+    EXPECT_TRUE(showsOtherThan(picture, screen, 1599, 999, red));
+
+    // Black too: an invalid colour reads as black.
+    auto passesNone = [&](const QImage& image, QSize size, int x, int y) {
+        return !shows(image, size, x, y, red) && !showsOtherThan(image, size, x, y, red) &&
+               !shows(image, size, x, y, black) && !showsOtherThan(image, size, x, y, black);
+    };
+    EXPECT_TRUE(passesNone(picture, screen, -1, 500)) << "left of the screen";
+    EXPECT_TRUE(passesNone(picture, screen, 800, -1)) << "above the screen";
+    EXPECT_TRUE(passesNone(picture, screen, 1600, 500)) << "right of the screen";
+    EXPECT_TRUE(passesNone(picture, screen, 800, 1000)) << "below the screen";
+
+    // On the screen, but below the end of a picture that is too low for its width.
+    const QImage low = picture.copy(0, 0, 960, 300);
+    EXPECT_TRUE(shows(low, screen, 800, 400, red));
+    EXPECT_TRUE(passesNone(low, screen, 800, 900));
+
+    EXPECT_TRUE(passesNone(QImage(), screen, 800, 500)) << "no picture";
+    EXPECT_TRUE(passesNone(picture, QSize(0, 0), 0, 0)) << "no screen";
+    EXPECT_TRUE(grabbedPicture(qvncore::Screenshot()).isNull()) << "nothing grabbed";
+
+    const std::string message = showsOtherThan(QImage(), screen, 800, 500, red).message();
+    EXPECT_NE(message.find("no pixel for (800, 500)"), std::string::npos) << message;
 }
 
 // The picture is taken again each time the Explorer is shown, and an unchanged window is not
@@ -149,7 +231,7 @@
     auto showsAt = [&](int x, int y, QColor colour) {
         return waitForDesktop(
             *desktop_,
-            [&] { return grabAgain() && near(grabbedColourAt(screenshot, screen, x, y), colour); },
+            [&] { return grabAgain() && shows(grabbedPicture(screenshot), screen, x, y, colour); },
             probe_.get());
     };
     ASSERT_TRUE(showsAt(300, 330, QColor(0xd0, 0x20, 0x20)));
@@ -170,15 +252,16 @@
     // Moved: at its new place, and no longer at the old one.
     first.send("move 0 100 650");
     EXPECT_TRUE(showsAt(300, 800, QColor(0x20, 0xa0, 0x40))) << "a window moved";
-    EXPECT_FALSE(near(grabbedColourAt(screenshot, screen, 300, 330), QColor(0x20, 0xa0, 0x40)));
+    EXPECT_TRUE(showsOtherThan(grabbedPicture(screenshot), screen, 300, 330,
+                               QColor(0x20, 0xa0, 0x40)));
 
     // Closed: gone from the picture.
     opened.quit();
     EXPECT_TRUE(waitForDesktop(
         *desktop_,
         [&] {
-            return grabAgain() &&
-                   !near(grabbedColourAt(screenshot, screen, 1350, 720), QColor(0x20, 0x40, 0xd0));
+            return grabAgain() && showsOtherThan(grabbedPicture(screenshot), screen, 1350, 720,
+                                                 QColor(0x20, 0x40, 0xd0));
         },
         probe_.get()))
         << "a window closed";
@@ -236,7 +319,7 @@
         *desktop_,
         [&] {
             return again.grab() &&
-                   near(grabbedColourAt(again, screenSize(), 300, 330), QColor(0x20, 0xa0, 0x40));
+                   shows(grabbedPicture(again), screenSize(), 300, 330, QColor(0x20, 0xa0, 0x40));
         },
         probe_.get()));
     EXPECT_FALSE(again.isSameCapture(before));
